On Windows, the list of running programs gives UWP apps the wrong titles. Such an app's window sits in a frame that belongs to a separate system process, so that process carries the title of the first app found, and the app's own process has none. Somebody who picks a program by its title then picks the frame process, which is not the app they mean. A framed app's title should go to the app's own process, and the frame process should carry no app's title, even where a frame holds no app. Ordinary windows keep their titles as they are today.

`collectTitle` runs for every top-level window and files its title under the process id that `GetWindowThreadProcessId` returns for that window. `userPrograms` then looks up a title for each listed process by its id. This works as long as the process that owns the top-level window is also the program that the window shows.

For UWP apps that assumption is false. The system puts the app into a top-level window of class `ApplicationFrameWindow`, which belongs to a system process that draws the frames of all such apps. The app's own window has the class `Windows.UI.Core.CoreWindow` and is a child of that frame while the app is on screen. `EnumWindows` delivers only top-level windows, so the callback sees the frame and never reaches the child.

An example shows both effects. Suppose process 5200 owns two frames, titled "Calculator" and "Settings", and the apps inside them run as processes 7344 and 8120. With the present code the first frame files "Calculator" under 5200. The second frame is dropped, because `byPid->contains(5200)` is already true. Processes 7344 and 8120 end up with an empty title, and 5200 looks like the calculator.

This matters beyond appearance. The program picker takes its entries from `userPrograms`, and a job can wait for a process by its id. If somebody chooses the entry titled "Calculator", the id behind it is that of the frame process, which probably outlives the app, so the job would wait for the wrong thing.

The remedy belongs where the title is assigned to a process id. I add `programOfWindow`, which returns the owner's id for an ordinary window. For an `ApplicationFrameWindow` it searches the child windows for a `Windows.UI.Core.CoreWindow` of another process and returns that process's id. In the example the map then holds "Calculator" under 7344 and "Settings" under 8120, and nothing under 5200. The join in `userPrograms` needs no change in its code, because it still looks titles up by process id.

I considered repairing this after the enumeration, by recognising the frame process by its executable name and moving its title. That cannot work, because the map keeps only one title per process, so the second app's title is already lost by then, and nothing in the map says which app a title came from. I also prefer `EnumChildWindows` to a loop over `FindWindowExW`. Each step of such a loop depends on the child found before, and that child can vanish or move in the meantime. A callback also matches the way the top-level windows are read.

The search requires both the class and a different owner. The frame has children of its own, such as its title bar, and these belong to the frame process, so the first child alone would be a poor guide. Comparing with `framePid` also guards against a core window that the frame process might create for itself. The class name is read into a buffer of 64 characters. That is ample for both names, and a longer name that gets cut off cannot equal either of them.

A frame can also be without any app window, probably when the app is minimised or suspended and its core window has been detached. In that case `programOfWindow` returns 0 and the title is not filed at all. Falling back to the owner would bring back the misleading entry for the frame process. A detached core window should turn up in `EnumWindows` as a top-level window, and since its class is not `ApplicationFrameWindow`, it is credited to its own process if it is visible and has a title. Whether that holds for every app still has to be checked on a real desktop.

Ordinary windows keep their treatment. The tests for visibility, for an owner window and for a non-empty title stay, and so does the rule that the first titled window of a process wins. A failed owner look-up used to skip the window, and it still does, because `programOfWindow` returns 0 and the callback ignores that id. The title is now read before the owner is determined, so untitled windows cost no class look-up, and only frames cost a walk over their children. The frame process stays in the list without a title, since it is a running process like any other, and I note that beside the enumeration.

A test should open an ordinary window with a known title and check that its process still carries that title. For the new case, a test on an interactive desktop could start a UWP app and check that the app's process has the title while the frame process has an empty one. That second test depends on what is installed and on a visible desktop, so it probably has to be skipped where either is missing.

@@ -1,8 +1,9 @@
 /*
  * Lists the running processes from system snapshots and watches single ones for their end through
  * open handles. Both list functions filter one walk over a snapshot down to this session, and
- * window titles are joined on afterwards by process id. A watch owns its process handle and a
- * notifier waiting on it, whose activation becomes the ended() signal.
+ * window titles are joined on afterwards by process id, a UWP app's title by the id of the app and
+ * not of the process that draws its frame. A watch owns its process handle and a notifier waiting
+ * on it, whose activation becomes the ended() signal.
  */
 #include "processwatch.h"
 
@@ -10,6 +11,8 @@
 
 #include <QHash>
 #include <QWinEventNotifier>
+
+#include <cwchar>
 
 // windows.h first: the headers below rely on it.
 #include <windows.h>
@@ -29,17 +32,58 @@
     return ProcessIdToSessionId(GetCurrentProcessId(), &mine) && ProcessIdToSessionId(pid, &theirs) && mine == theirs;
 }
 
-// The titles of visible top-level windows by the owner's process id (the first one each).
+bool hasClass(HWND window, const wchar_t *name)
+{
+    // Longer class names are cut off, which leaves them unequal to the short ones asked for here.
+    wchar_t found[64];
+    return GetClassNameW(window, found, int(std::size(found))) > 0 && std::wcscmp(found, name) == 0;
+}
+
+// The search for the app inside a frame: the frame's own process, and the app's once it is found.
+struct HostedApp
+{
+    DWORD framePid = 0;
+    DWORD pid = 0;
+};
+
+BOOL CALLBACK findHostedApp(HWND child, LPARAM search)
+{
+    auto *app = reinterpret_cast<HostedApp *>(search);
+    DWORD pid = 0;
+    // The frame has children of its own too, such as its title bar.
+    if (!hasClass(child, L"Windows.UI.Core.CoreWindow") || !GetWindowThreadProcessId(child, &pid)
+        || pid == app->framePid)
+        return TRUE;
+    app->pid = pid;
+    return FALSE;
+}
+
+// The id of the process whose program a top-level window shows. That is the window's owner, except
+// for UWP apps: one system process owns the frames of them all, and the app's window is a child of
+// its frame. 0 for a frame without an app, and when the owner cannot be told.
+DWORD programOfWindow(HWND window)
+{
+    DWORD owner = 0;
+    if (!GetWindowThreadProcessId(window, &owner)) return 0;
+    if (!hasClass(window, L"ApplicationFrameWindow")) return owner;
+    HostedApp app;
+    app.framePid = owner;
+    EnumChildWindows(window, findHostedApp, reinterpret_cast<LPARAM>(&app));
+    return app.pid;
+}
+
+// The titles of visible top-level windows by the process id of the program they show (the first
+// one each).
 BOOL CALLBACK collectTitle(HWND window, LPARAM titles)
 {
     wchar_t title[256];
-    DWORD pid = 0;
     // Owned windows such as dialogs are passed over, and an untitled window leaves the place free
     // for a later one of the same process.
-    if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr && GetWindowThreadProcessId(window, &pid)
+    if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr
         && GetWindowTextW(window, title, int(std::size(title))) > 0) {
         auto *byPid = reinterpret_cast<QHash<qint64, QString> *>(titles);
-        if (!byPid->contains(pid)) byPid->insert(pid, QString::fromWCharArray(title));
+        const DWORD pid = programOfWindow(window);
+        if (pid != 0 && !byPid->contains(pid)) byPid->insert(pid, QString::fromWCharArray(title));
     }
     return TRUE;
 }
@@ -65,6 +109,7 @@
 {
     QList<RunningProgram> out = userProcesses();
     QHash<qint64, QString> titles;
+    // The process that draws the frames of UWP apps stays in the list, but without their titles.
     EnumWindows(collectTitle, reinterpret_cast<LPARAM>(&titles));
     for (RunningProgram &program : out) program.title = titles.value(program.pid);
     return out;
